A colour button with a small content area, 10 pixels or less in width or height, draws no colour inside its outline, so the user cannot see which colour it holds. The swatch should stay visible down to 3 pixels, and larger buttons should look as they do now.

PaintContent places outline a fixed 4 pixels inside the content rectangle on every side, and inner one pixel further in. The inner rectangle is the area left for the swatch, and it is presumably what gets filled with the colour. Rectangles are inclusive, so along one axis the insets and the outline use 10 pixels in total. A content area of 10 pixels or less therefore leaves inner with its last edge before its first, which is an empty rectangle. The button exists to show a colour, and at that size it shows none.

I want the inset to give way before the colour does. Scaling the 4 pixels with the style would move the outline on buttons that already paint correctly, and it would still guarantee nothing for a button that is simply placed small. Dropping the outline on small buttons would make neighbouring swatches look different in kind. Instead I compute the inset per axis from the space available: the outline's two pixels and one pixel of colour are reserved first, and the rest is shared between the two sides, up to 4 pixels each. The axes are independent, so a wide but low button keeps its horizontal inset.

Take a content height with top 0 and bottom 8, which is 9 pixels. Today outline runs from 4 to 4 and inner from 5 to 3, so it is empty. With the new inset of 3, outline runs from 3 to 5 and inner covers row 4. For top 0 and bottom 15 the inset is still 4, outline runs from 4 to 11 and inner from 5 to 10, exactly as today.

The limit between the two cases is 11 pixels, where the inset reaches 4. From there on the geometry is unchanged and matches the declaration's description of an outline 4 pixels inside the content. At 3 pixels the inset is 0 and one pixel of colour remains. Below that there is no room for both outline and colour, so the inset stays at 0 and never becomes negative, which would push the outline outside the content. A test should pin down heights of 3, 10 and 11 pixels, and a low, wide button whose horizontal inset stays at 4.

@@ -12,6 +12,20 @@
 #include "framework/styles/YStyle.h"
 #include "framework/styles/YStyleTypes.h"
 #include "framework/widgets/YWidgetSupport.h"
+
+#include <algorithm>
+
+namespace
+{
+// The distance along one axis from the content's inclusive edges to the outline: 4 pixels, or less
+// where the colour inside the outline would otherwise be left without a pixel.
+int32_t OutlineInset(int32_t first, int32_t last)
+{
+    // The outline takes one pixel on each side and the colour needs at least one between them.
+    const int32_t spare = last - first + 1 - 3;
+    return std::max(0, std::min(spare / 2, 4));
+}
+}
 
 YColorButton::YColorButton(YControl* parent, const YString& identifier, const YValueRef<YColor>& reference)
     : YButton(parent, identifier, YString())
@@ -69,7 +83,9 @@
 void YColorButton::PaintContent(YDrawer& drawer)
 {
     const YRect& content = GetClientRect();
-    const YRect outline{content.left + 4, content.top + 4, content.right - 4, content.bottom - 4};
+    const int32_t insetX = OutlineInset(content.left, content.right);
+    const int32_t insetY = OutlineInset(content.top, content.bottom);
+    const YRect outline{content.left + insetX, content.top + insetY, content.right - insetX, content.bottom - insetY};
     const uint32_t shape = drawer.GetStdColor(YStdColorShape);
     drawer.Rectangle(outline, shape, YColorOp::Alphablend);
     const YRect inner{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
